The Updates pane only learns about an update check from reports that arrive while it is already open. If a player starts a check, or one runs in the background, and then opens the preferences window, the pane shows the stored outcome of the previous check as if nothing were happening. It stays that way until the next report, which may be the final one. A pane shown while a check is under way should display that check's current progress and status. Once the check has finished, or its last report is more than five minutes old, a newly shown pane should display the stored outcome as it does today.

SoftwareUpdateProgress is a pure fan-out. It walks xUpdateGUIs from the last entry down and keeps nothing of what it was given: value, maximum, busy and status are gone when the function returns. A pane adds itself to that list when it is made, so one made a moment after a report has no way to learn of it. By its own description, the pane knows about a check only through the reports it receives and the preferences the check writes.

How long the pane stays wrong depends on how often reports arrive. LegacyUpdateEngine reports SoftwareUpdateProgress(0, 0, true, kChecking) and later SoftwareUpdateProgress(0, 0, false, QString()), and I know of no report from it between the two. For that engine, a preferences window opened in the middle of a check probably shows the old outcome for the whole check. The player then sees an idle pane and may well press Check Now again.

Take SoftwareUpdateProgress(42, 100, true, "Checking...") while no preferences window is open. At present the loop has no entry to visit and the report is lost, so a pane opened a second later shows the stored outcome. With the new code the values 42 and 100 and the text are kept in xRunningCheck. When the pane is shown, it receives UpdateFromStatus(42, 100, true, "Checking...") and looks as it would have if it had been open all along.

If SoftwareUpdateProgress(0, 0, false, QString()) arrives before the window opens, the kept report is dropped. A pane shown after that gets nothing extra and displays the stored outcome, exactly as now. That is why the report is kept only while busy is true: a finished check has already written its result to the preferences, and the pane reads them itself.

The remaining question is how a new pane gets the kept report. The most direct way would be for the pane to ask for it when it is made, but that needs a new function in the header and a call in the pane's class. I want to keep this within the module that already owns the fan-out. A polling timer that compares the list with the panes already told would also work, but it adds a delay and bookkeeping for each pane.

Instead I install an event filter on the application while a check runs. PaneShowWatcher looks at Show events, and only when the shown object is a ccSoftwareUpdate does it act. Every event in the main thread passes through such a filter, so the cheap comparison of the event type comes first. The filter exists only between the first busy report and the end of the check, so the program pays nothing for it the rest of the time.

The filter must not update the pane directly. An application filter runs before the widget handles its own Show event, and the pane probably fills its controls from the preferences as part of opening, which would overwrite the progress at once. So the filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The pane is the context object, so Qt discards the call if the pane is destroyed first.

Because the call is queued, the state may change before it runs. showRunningCheck therefore reads xRunningCheck when it runs, not when the pane was shown. If a newer report has come in, the pane gets the newer one, and if the check has ended, it gets nothing. The function also asks hasOpenWindow again, so a pane whose window closed in the meantime is left alone. It hands over a copy of the report, so a report that arrives during the pane's update cannot change the status text under it.

SoftwareUpdateProgress stores or drops the report before it visits the panes. If the order were reversed, anything that happened while a pane was being updated would still see the previous state. Panes already in the list are still reached by the same loop, so their immediate updates do not depend on the filter. A listed pane that is hidden and shown again during a check receives the current report a second time, which only repeats what it should display.

Keeping a report brings a new risk: a check that never sends its final report. HTTPSocketTVL emits no signal after CloseTVL, so a connection closed for good could leave the kept report behind, and every pane opened later in the session would claim that a check is running. I therefore record the age of each report with QElapsedTimer, which does not depend on the wall clock, and ignore one older than five minutes.

Five minutes follows from the web request class. Its time-out is 60 seconds unless set otherwise, and a request whose body goes into memory fails once five times that time has passed. A live check using those defaults should therefore have reported its end by then. An engine with a longer time-out would still have to be checked, but the worst case there is today's behaviour. The age is tested only when a pane is shown, which is the only moment the kept report is used.

The watcher is a child of the application object and is held through a QPointer, so it goes with the application if a check is still running at exit. Without an application object nothing is installed, and the report is still kept. InstallUpdateServices also forgets any kept report, because installing the services marks a fresh start. This matters for the tests too: their support code calls that function, and a busy report left open by one case should not appear in the pane of the next.

A test should send a busy report with no pane open, then show a window with a pane, process events, and expect the reported status and progress. A second case should send the final report before showing the pane and expect the stored outcome. A third should send the final report after the pane is shown but before events are processed, which pins down that the queued call reads the current state. The five-minute limit has no seam for tests, so I leave it to review instead of adding a wait.

@@ -11,11 +11,40 @@
 #include "update/wndRate.h"
 #include "util/GlobalMethods.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace CoreWhiteLabel {
 namespace {
+
+// One report of a check that is under way.
+struct CheckReport {
+    qint64 value = 0;
+    qint64 maximum = 0;
+    QString status;
+    QElapsedTimer age;
+};
+
+// The latest report of the running check, for panes shown before the next one
+// comes; empty while no check runs.
+std::optional<CheckReport> xRunningCheck;
+// The application's event filter while a check runs (a PaneShowWatcher).
+QPointer<QObject> xPaneWatcher;
+
+// A request that reads into memory ends after five times its time-out of a
+// minute: an older report is of a check that went away without its last one.
+constexpr qint64 kReportLifetimeMs = 5 * 60 * 1000;
+
+void forgetRunningCheck()
+{
+    xRunningCheck.reset();
+    delete xPaneWatcher.data();
+}
 
 // A pane still embedded in a window that has not closed.
 bool hasOpenWindow(const ccSoftwareUpdate* pane)
@@ -27,6 +56,48 @@
         return false;
     const auto* tvl = qobject_cast<const WindowTVL*>(window);
     return !tvl || !tvl->ClosedForSureTVL;
+}
+
+// Gives a pane that was just shown the latest report of the running check.
+void showRunningCheck(ccSoftwareUpdate* pane)
+{
+    if (!xRunningCheck || !hasOpenWindow(pane))
+        return;
+    if (xRunningCheck->age.hasExpired(kReportLifetimeMs)) {
+        forgetRunningCheck();
+        return;
+    }
+    // A copy: another report may come while the pane takes this one.
+    const CheckReport report = *xRunningCheck;
+    pane->UpdateFromStatus(report.value, report.maximum, true, report.status);
+}
+
+// Notices the Updates panes that are shown while a check runs.
+class PaneShowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // From the event loop, once the pane has dealt with being shown:
+            // opening may put the stored outcome into its controls.
+            if (auto* pane = qobject_cast<ccSoftwareUpdate*>(watched))
+                QMetaObject::invokeMethod(pane, [pane] { showRunningCheck(pane); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void rememberRunningCheck(qint64 value, qint64 maximum, const QString& status)
+{
+    xRunningCheck = CheckReport{value, maximum, status, {}};
+    xRunningCheck->age.start();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!xPaneWatcher && app) {
+        xPaneWatcher = new PaneShowWatcher(app);
+        app->installEventFilter(xPaneWatcher);
+    }
 }
 
 } // namespace
@@ -65,6 +136,12 @@
 
 void SoftwareUpdateProgress(qint64 value, qint64 maximum, bool busy, const QString& status)
 {
+    // Before the panes are told, so that one shown meanwhile gets this state.
+    if (busy)
+        rememberRunningCheck(value, maximum, status);
+    else
+        forgetRunningCheck();
+
     // From the last entry down, so that dropping one leaves the rest in place.
     for (qsizetype i = xUpdateGUIs.size() - 1; i >= 0; --i) {
         if (i >= xUpdateGUIs.size())
@@ -110,6 +187,8 @@
 
 void InstallUpdateServices()
 {
+    // A fresh start: no check is under way yet.
+    forgetRunningCheck();
     CoreBasicUI::EntryPointServices& services = CoreBasicUI::Services();
     services.updateCheckURL = UpdateCheckURL;
     services.softwareUpdateProgress = SoftwareUpdateProgress;
